The link scan tells its observer about each link it takes, with a leading digit that marks the link as internal or external. The tests barely check these notices: one expectation covers two internal links, the external digit is never expected, and the notices collected on generated pages go unread. A wrong digit, or a missing or extra notice, would pass. The notices should be checked against the lists of the same scan, on fixed and generated pages, under both the original and the browser rules, including very long targets and targets containing "amp;".

The Recorder class overrides both observer methods, and NewLink stores each notice in new_links. The only expectation on that vector is the one at the end of the notice test, which wants "0http://site.test/a/a.htm" and "0http://site.test/a/b.htm". Both notices begin with "0". No test asks for a "1", although the interface documents '0' for internal links and '1' for external ones.

The larger gap is in the loops over generated pages. They pass &recorder to ExtractLinks, so new_links is filled for thousands of pages, but the vector is dropped at the end of each round. The data I need is already being collected, and only the comparison is missing.

The test that splits links into internal and external shows what this costs. It has two external targets, "http://other.test/x" and "www.other.test", and passes no observer at all. If the scan announced "0www.other.test" while still putting the link into External, the list expectations would hold and nothing would fail. With the new lines the same body has to give "0http://site.test/in.htm", "1http://other.test/x", "1www.other.test" and "0http://site.test/a/mailto:me", in that order, so the wrong digit fails at once.

One option is to make the literal reference record NewLink notices too, and compare the two vectors as is already done for string_left. That means changing the reference's result type, which lives in another file. It would also cover only the original rules, because the literal ExtractLinks takes no LinkRules argument. I prefer to compare the notices with the PageLinks of the same scan, since that needs no second scanner and works for either rule set.

The lists carry enough information for this. All holds the links in page order without the digit, while Internal and External hold the same links split by class. So there must be as many notices as entries in All, and notice k must describe All[k]. Its digit then says which of the two lists has that link as its next entry. Walking the notices with one counter for each list checks count, order and class together, and at the end both counters must equal the sizes of their lists.

Internal and External are not plain copies of All, because a link that lacks "http" gets "http://" in front of it there. For "www.other.test" the entry in External is "http://www.other.test". The comparison therefore accepts either the link itself or the link with "http://" before it. That is slightly loose taken alone, but in the tests with a literal scan the exact text of each entry is already compared with slow.internal and slow.external, so I do not repeat the scheme rule in a second place.

The "amp;" removal needs some care. The scan deletes "amp;" from a link, and the interface does not say whether the notice goes out before or after that deletion. I do not want a test to settle something the interface leaves open. So when a notice contains "amp;" in any letter case, its text is not compared, while its digit and its place in the lists still are. When it contains none, the removal has nothing to change in it, and the text after the digit must equal the entry in All exactly.

Two targets from the existing amp test show the difference. For "x&amp" there is no semicolon, so the notice holds no "amp;" and its full text is compared. For "x.htm?a=1&amp;b=2" the notice either still has the entity, in which case only class and order are checked, or has already lost it, in which case the text is compared as well. Both behaviours pass, and a wrong digit fails in both. Since that test runs each target with the page on kHost and on another host, it probably exercises both digits.

I write the comparison as a function that returns an AssertionResult instead of one that uses ASSERT macros inside. The loops can then use ASSERT_TRUE and stream the page into the message, and they stop at the first bad page as their other checks do. The result says what went wrong, for example how many notices came for how many links, or which notice does not fit its list. The type has to be written with a leading ::testing, because RandomPages lives in zeb::testing and an unqualified testing would find that namespace first.

For fixed cases I add a table with the rule set as a column. Under kOriginal it contains a relative target, an external target, a www target, a mailto target, a repeated target, and the two values that give no link, an empty one and a lone fragment. Their texts follow from the list expectations the tests already have. Under kBrowser, "../c.htm" on a page in /a/ resolves to "http://site.test/c.htm", "//other.test/x" takes the page's scheme, and "https://site.test/x" is internal because that rule set goes by host name whatever the scheme.

The browser rules also get a loop over generated pages. There is no literal scan to compare with there, so the loop checks the notices against the lists and then compares those lists with a scan that has no observer. The second comparison pins down that listening does not change what is found. The lists and the scratch are reused from page to page, so a stale entry would show up as a count that disagrees with the notices. The short browser scan at the end of the reused-lists test gets a recorder as well, and its three notices are written out.

The length cap is the remaining edge. A target longer than kMaxLinkLength is cut, and the notice should carry the cut link, not the full one, because it is passed to whoever displays it. I use a target of three times kMaxLinkLength followed by a short second link. The interface leaves little doubt about the cut, but I keep a bound with the page address and one more character as allowance instead of an exact length, so the test does not depend on how the delimiter is counted. The second link must still be announced as "0http://site.test/a/b.htm".

I leave the timed hostile pages alone. Recording notices there would add the recorder's own string copies to the measured time, and for pages with very many links also a second copy of the link text. Those limits are about the scanner, so mixing the recorder into them would blur what a failure means.

No existing expectation is weakened or removed. The comments have to follow the new checks, though. The opening comment says the notices are compared with string_left, which would be only half the story, and the comment on NewLink mentions just the leading "0". Both should describe the two digits and the comparison with the lists. All the functions I need are already declared in the headers this test uses, PosNoCase among them, so no new include is required.

@@ -4,9 +4,10 @@
  * TrimToHtmlEnd. The literal:: functions serve CutToBody and ExtractLinks, fed by pages from
  * testing::RandomPages with fixed seeds. The reuse tests pass the same scratch, body and PageLinks
  * objects from page to page, so what an earlier page left in them must never change a later
- * result. Recorder collects the observer notices so they can be compared with the literal scan's
- * string_left. The last test times hostile pages and checks the results against kMaxLinkLength and
- * kMaxLinkBytes.
+ * result. Recorder collects the observer notices: the StringLeft values are compared with the
+ * literal scan's string_left, and NoticesMatchLists compares the NewLink notices with the lists of
+ * the same scan, which works for both sets of link rules. The last test times hostile pages and
+ * checks the results against kMaxLinkLength and kMaxLinkBytes.
  */
 #include "analysis/link_extraction.h"
 
@@ -32,8 +33,8 @@
   // Keeps every value in call order. The test below expects one notice per "href" in a three-link
   // body, including the one that yields no link.
   void StringLeft(std::size_t left) override { string_left.push_back(left); }
-  // In the shown expectation each link arrives with a leading "0" before the absolute URL. A
-  // fragment-only target sends no notice.
+  // Each link arrives with its class digit in front: "0" for an internal link, "1" for an external
+  // one. A fragment-only target sends no notice.
   void NewLink(const std::string& link) override { new_links.push_back(link); }
   std::vector<std::size_t> string_left;
   Lines new_links;
@@ -42,6 +43,49 @@
 // Scans against the fixed page and host and keeps only the All list, in scan order and with
 // duplicates.
 Lines AllLinks(const std::string& body) { return ExtractLinks(body, kPage, kHost).All; }
+
+// Checks the NewLink notices of a scan against the lists of the same scan: one notice per entry of
+// All, in the same order, and the class digit names the list that has the link as its next entry.
+// The leading :: is needed because zeb::testing holds RandomPages.
+::testing::AssertionResult NoticesMatchLists(const Lines& notices, const PageLinks& links) {
+  if (notices.size() != links.All.size()) {
+    return ::testing::AssertionFailure()
+           << notices.size() << " notices for " << links.All.size() << " links";
+  }
+  std::size_t internal_seen = 0;
+  std::size_t external_seen = 0;
+  for (std::size_t k = 0; k < notices.size(); ++k) {
+    const std::string& notice = notices[k];
+    const std::string& link = links.All[k];
+    if (notice.empty() || (notice[0] != '0' && notice[0] != '1')) {
+      return ::testing::AssertionFailure()
+             << "notice #" << k << " has no class digit: \"" << notice << "\"";
+    }
+    // The interface leaves open whether a notice is sent before or after "amp;" is removed from
+    // the link, so the text is compared only when there is no "amp;" in the notice.
+    if (PosNoCase(notice, "amp;") == 0 && notice.compare(1, std::string::npos, link) != 0) {
+      return ::testing::AssertionFailure()
+             << "notice #" << k << " is \"" << notice << "\" for the link \"" << link << "\"";
+    }
+    const bool is_internal = notice[0] == '0';
+    const Lines& list = is_internal ? links.Internal : links.External;
+    std::size_t& seen = is_internal ? internal_seen : external_seen;
+    // The class lists put "http://" in front of a link that lacks it, and All does not.
+    if (seen == list.size() || (list[seen] != link && list[seen] != "http://" + link)) {
+      return ::testing::AssertionFailure()
+             << "notice #" << k << " \"" << notice << "\" does not fit entry " << seen << " of the "
+             << (is_internal ? "internal" : "external") << " list";
+    }
+    ++seen;
+  }
+  if (internal_seen != links.Internal.size() || external_seen != links.External.size()) {
+    return ::testing::AssertionFailure()
+           << "notices name " << internal_seen << " internal and " << external_seen
+           << " external links, the lists hold " << links.Internal.size() << " and "
+           << links.External.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // PosExact counts from 1, with 0 meaning absent. A tag moves only when its position is less than
 // the length minus 10. For "ab</html>01234" (14 characters) 3 < 4, so it moves. For
@@ -210,10 +254,16 @@
 }
 
 TEST(ExtractLinksTest, SplitsInternalAndExternalAndAddsTheScheme) {
+  Recorder recorder;
   PageLinks links = ExtractLinks(
       "<head><a href=/head.htm></head><body><a href=\"/in.htm\">"
       "<a href='http://other.test/x'><a href=\"www.other.test\"><a href=\"mailto:me\"></body>",
-      kPage, kHost);
+      kPage, kHost, &recorder);
+  // The notices carry the links as All has them, so the www link comes without a scheme.
+  EXPECT_EQ(recorder.new_links,
+            (Lines{"0http://site.test/in.htm", "1http://other.test/x", "1www.other.test",
+                   "0http://site.test/a/mailto:me"}));
+  EXPECT_TRUE(NoticesMatchLists(recorder.new_links, links));
   EXPECT_EQ(links.All, (Lines{"http://site.test/in.htm", "http://other.test/x",
                               "www.other.test", "http://site.test/a/mailto:me"}));
   EXPECT_EQ(links.Internal, (Lines{"http://site.test/in.htm", "http://site.test/a/mailto:me"}));
@@ -229,6 +279,45 @@
   EXPECT_EQ(recorder.string_left.size(), 3u);
   // The "#x" target sends no NewLink, yet it still has its string_left notice.
   EXPECT_EQ(recorder.new_links, (Lines{"0http://site.test/a/a.htm", "0http://site.test/a/b.htm"}));
+}
+
+// The class digit and the text of the notices under both sets of rules, on the page kPage.
+TEST(ExtractLinksTest, NewLinkNoticeForms) {
+  struct Case {
+    const char* name;
+    LinkRules rules;
+    std::string body;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"relative target", LinkRules::kOriginal, "<a href=\"c.htm\">",
+       {"0http://site.test/a/c.htm"}},
+      {"target on another host", LinkRules::kOriginal, "<a href='http://other.test/x'>",
+       {"1http://other.test/x"}},
+      {"www target keeps its bare form", LinkRules::kOriginal, "<a href=\"www.other.test\">",
+       {"1www.other.test"}},
+      {"mailto counts as a relative target", LinkRules::kOriginal, "<a href=\"mailto:me\">",
+       {"0http://site.test/a/mailto:me"}},
+      {"the same link twice is announced twice", LinkRules::kOriginal,
+       "<a href=x.htm></a><a href=x.htm>",
+       {"0http://site.test/a/x.htm", "0http://site.test/a/x.htm"}},
+      {"fragment only", LinkRules::kOriginal, "<a href=\"#top\">x</a>", {}},
+      {"empty value", LinkRules::kOriginal, "<a href=''>", {}},
+      {"browser: relative target", LinkRules::kBrowser, "<a href='c.htm'>",
+       {"0http://site.test/a/c.htm"}},
+      {"browser: parent directory", LinkRules::kBrowser, "<a href='../c.htm'>",
+       {"0http://site.test/c.htm"}},
+      {"browser: target without a scheme", LinkRules::kBrowser, "<a href='//other.test/x'>",
+       {"1http://other.test/x"}},
+      {"browser: another scheme on the same host is internal", LinkRules::kBrowser,
+       "<a href='https://site.test/x'>", {"0https://site.test/x"}},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    const PageLinks links = ExtractLinks(c.body, kPage, kHost, &recorder, c.rules);
+    EXPECT_EQ(recorder.new_links, c.want) << c.name;
+    EXPECT_TRUE(NoticesMatchLists(recorder.new_links, links)) << c.name;
+  }
 }
 
 // The linear scanner against the delete-and-search-again transcription.
@@ -246,6 +335,7 @@
     const auto& [url, host] = sites[static_cast<std::size_t>(i) % sites.size()];
     Recorder recorder;
     PageLinks fast = ExtractLinks(page, url, host, &recorder);
+    ASSERT_TRUE(NoticesMatchLists(recorder.new_links, fast)) << "page #" << i << ": " << page;
     literal::ExtractedLinks slow = literal::ExtractLinks(page, url, host);
     // The page is printed with the failure so that a mismatch can be reproduced without the
     // generator.
@@ -306,6 +396,7 @@
     Recorder recorder;
     // The kOriginal rules must reproduce the literal scan even when the scratch is reused.
     PageLinks fast = ExtractLinks(page, kPage, kHost, &recorder, LinkRules::kOriginal, scratch);
+    ASSERT_TRUE(NoticesMatchLists(recorder.new_links, fast)) << "page #" << i << ": " << page;
     literal::ExtractedLinks slow = literal::ExtractLinks(page, kPage, kHost);
     ASSERT_EQ(fast.All, slow.all) << "page #" << i << ": " << page;
     ASSERT_EQ(fast.Internal, slow.internal) << page;
@@ -331,6 +422,8 @@
     // links is never cleared by the test, so this overload must drop the previous page's entries
     // before filling it.
     ExtractLinks(page, url, host, &recorder, LinkRules::kOriginal, scratch, links);
+    // The recorder is new for each page, so an entry left over in links has no notice.
+    ASSERT_TRUE(NoticesMatchLists(recorder.new_links, links)) << "page #" << i << ": " << page;
     literal::ExtractedLinks slow = literal::ExtractLinks(page, url, host);
     ASSERT_EQ(links.All, slow.all) << "page #" << i << ": " << page;
     ASSERT_EQ(links.Internal, slow.internal) << page;
@@ -342,7 +435,11 @@
                            "<a href='http://other.test/'>o</a></body>";
   // The kBrowser rules write into lists last filled under kOriginal. The result must match a fresh
   // extraction, so no old entries survive the switch of rules.
-  ExtractLinks(page, kPage, kHost, nullptr, LinkRules::kBrowser, scratch, links);
+  Recorder browser;
+  ExtractLinks(page, kPage, kHost, &browser, LinkRules::kBrowser, scratch, links);
+  EXPECT_EQ(browser.new_links, (Lines{"0http://site.test/x.htm", "0http://site.test/a/b.htm",
+                                      "1http://other.test/"}));
+  EXPECT_TRUE(NoticesMatchLists(browser.new_links, links));
   const PageLinks fresh = ExtractLinks(page, kPage, kHost, nullptr, LinkRules::kBrowser);
   EXPECT_EQ(links.All, fresh.All);
   EXPECT_EQ(links.Internal, fresh.Internal);
@@ -365,12 +462,50 @@
     for (const std::string& url : {kPage, std::string("http://other.host/")}) {
       const std::string page = "<body><a href='" + target + "'>x</a> <a href=\"" + target +
                                "\">y</a></body>";
-      const PageLinks fast = ExtractLinks(page, url, kHost);
+      Recorder recorder;
+      const PageLinks fast = ExtractLinks(page, url, kHost, &recorder);
+      EXPECT_TRUE(NoticesMatchLists(recorder.new_links, fast)) << target;
       const literal::ExtractedLinks slow = literal::ExtractLinks(page, url, kHost);
       EXPECT_EQ(fast.All, slow.all) << target;
       EXPECT_EQ(fast.Internal, slow.internal) << target;
       EXPECT_EQ(fast.External, slow.external) << target;
     }
+  }
+}
+
+// The literal scan knows only the original rules, so under the browser rules the notices are
+// checked against the lists, and the lists against a scan that nobody listens to.
+TEST(ExtractLinksTest, BrowserNoticesMatchTheListsOnGeneratedPages) {
+  testing::RandomPages pages(4711);
+  const Lines urls = {kPage, "http://www.site.test/", "http://site.test:8080/d?q=1"};
+  PageScratch scratch;
+  PageLinks links;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string page = pages.Page(i % 5 == 0 ? 300 : 40);
+    const std::string& url = urls[static_cast<std::size_t>(i) % urls.size()];
+    Recorder recorder;
+    ExtractLinks(page, url, kHost, &recorder, LinkRules::kBrowser, scratch, links);
+    ASSERT_TRUE(NoticesMatchLists(recorder.new_links, links)) << "page #" << i << ": " << page;
+    const PageLinks silent = ExtractLinks(page, url, kHost, nullptr, LinkRules::kBrowser);
+    ASSERT_EQ(links.All, silent.All) << "page #" << i << ": " << page;
+    ASSERT_EQ(links.Internal, silent.Internal) << page;
+    ASSERT_EQ(links.External, silent.External) << page;
+  }
+}
+
+// A target over kMaxLinkLength is announced as it is listed, cut, and the link after it is still
+// found and announced.
+TEST(ExtractLinksTest, NoticeOfAnOverlongTargetIsCut) {
+  const std::string page =
+      "<a href='" + std::string(3 * kMaxLinkLength, 'x') + "'>x</a><a href='b.htm'>";
+  for (const LinkRules rules : {LinkRules::kOriginal, LinkRules::kBrowser}) {
+    Recorder recorder;
+    const PageLinks links = ExtractLinks(page, kPage, kHost, &recorder, rules);
+    ASSERT_EQ(links.All.size(), 2u) << static_cast<int>(rules);
+    ASSERT_TRUE(NoticesMatchLists(recorder.new_links, links)) << static_cast<int>(rules);
+    // The class digit, the cut target, and the allowance that the hostile pages below get too.
+    EXPECT_LE(recorder.new_links[0].size(), 1 + kMaxLinkLength + kPage.size() + 1);
+    EXPECT_EQ(recorder.new_links[1], "0http://site.test/a/b.htm");
   }
 }
 
